The tray menu tests repeat themselves, and some lookups are unsafe. Each row of the per-mover table spells out the separator and the same five commands after it, which hides the part that depends on the mover type. Several checks of an item's enabled or checked state dereference the lookup result without first checking that the item exists, so a missing item would crash the test program instead of failing a test. State the shared menu ending once, and have these state checks report a missing item as an ordinary failure that names its command. Every existing expectation must stay as strict as it is.

The per-mover table mixes two kinds of information. Each of its six rows gives a mover type, a profile level and the whole expected command list, and each list ends with 0, 40011, 40023, 40024, 40012, 40009. The comment above the table even says that the separator and the five commands after it are the same in each row. What a reader wants from a row is the part before the 0, and for type 21 at level 20 that part is the single command 40004 in front of six shared entries.

The state checks have a different problem. They have the form Find(items, command)->enabled or ->checked, and Find returns nullptr when no item matches. Some of them are preceded by an ASSERT_NE on the same command, but 40015, 40029 and 40006 are dereferenced without one. The guard for 40008 in the test without a connection does nothing for the two lookups after it, although its comment speaks of the lookups in general.

For the table, I keep in each row only the commands before the separator and let HoldsTheItemsOfItsType append the shared ending. The field in sMenuCase becomes ownCommands, because a field still called commands would suggest the full menu. The appended values stand directly above the comparison, so a reader sees there how the expected list is completed.

The comparison itself must stay a single EXPECT_EQ over the complete sequence. I could compare the part before the separator and the part after it separately, but then I would need code that splits the actual list, and that code would need a rule for a list without a separator. Building the full expected list avoids this. It also keeps the check on order, on the position of the separator and on extra items at either end.

Take type 21 with profile level 20. Today the row holds 40004, 0, 40011, 40023, 40024, 40012, 40009, and the menu is compared with those seven values. With the new row, ownCommands holds 40004 alone, the insert adds the other six, and the comparison sees the same seven values in the same order. Type 7 works the same way: its eight own commands from 40031 to 40006 plus the six shared entries give the fourteen values that its row lists now.

A row with a short brace list deserves a second look, because a std::vector of integers also has constructors that take a count, or a count and a value. Inside braces the initializer_list constructor is preferred, so {40004} is one element with that value, and {40004, 40022} is two elements, not 40004 copies of 40022. No special spelling is needed in the table.

For the state checks, I add a small helper, FlagIs, which takes the list, the command, a pointer to the bool member and the expected value. It looks the item up once, fails with the command number if there is no item, and otherwise compares the member. The pointer to member lets one helper serve both enabled and checked, where two almost identical functions would bring back the repetition that I am removing.

The helper returns a testing::AssertionResult rather than asserting inside itself. With an assertion inside a void function, the reported line would be the one in the helper, and the test would need extra tracing to show which check failed. With a returned result, EXPECT_TRUE reports the line in the test, prints the expression with the member's name, and adds the helper's message.

The expected value has to be an argument. If the helper only answered whether an item is enabled, then EXPECT_FALSE on it would also pass for an item that is missing, and that would loosen the checks on greyed items. With FlagIs(items, 40029, &ui::sTrayMenuItem::enabled, false), a missing item and an enabled item both fail. Suppose the menu without a connection lost 40029 but kept 40008: the present lines pass the ASSERT_NE and then dereference a null pointer, while the new lines report "no item 40029" and the test program carries on.

One side effect of the present ASSERT_NE needs care. In the test without a connection it also stops the test when the list is empty, and further down that test probably reads items.front(), which is undefined for an empty vector. Since the new checks are non-fatal, I put ASSERT_FALSE(items.empty()) in front of them. That states the precondition directly, and a failure on one of the three greyed commands no longer prevents the others from being checked.

The tracker calibration test passes a temporary list straight to the lookup. That remains safe, because FlagIs takes the list by const reference, uses the item pointer only within its own body and returns a result by value. Both halves of that test keep their meaning: 40015 must be there and disabled before snapshotProbeType becomes 24, and must be there and enabled afterwards.

I leave the command numbers as literals. The header has names for them in eTrayCommand, and using those would read more easily, but the tests would then no longer notice if a number changed by accident. No new case is needed either, since the rows cover the same types and levels with the same complete expectations. What remains to check is that the suite builds and passes, and that deliberately asking FlagIs for a command that is not in the menu gives a readable failure.

@@ -34,6 +34,19 @@
     for (const auto& item : items)
         if (item.command == command) return &item;
     return nullptr;
+}
+
+// Succeeds if the item is in the list and its `flag`, such as enabled or checked, equals
+// `expected`. A missing item is a failure whatever is expected, so a check for a cleared flag
+// can't pass by accident.
+testing::AssertionResult FlagIs(const std::vector<ui::sTrayMenuItem>& items, uint32_t command,
+                                bool ui::sTrayMenuItem::*flag, bool expected)
+{
+    const ui::sTrayMenuItem* item = Find(items, command);
+    if (item == nullptr) return testing::AssertionFailure() << "no item " << command;
+    if (item->*flag == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << command << " has the flag " << (expected ? "cleared" : "set");
 }
 
 TEST(TrayIcons, TrackersShowTheTrackerForms)
@@ -65,7 +78,7 @@
 struct sMenuCase {
     int32_t moverType;
     int32_t profileLevel;
-    Commands commands;
+    Commands ownCommands;  // those before the separator
 };
 
 class TrayMenuPerMover : public testing::TestWithParam<sMenuCase> {};
@@ -78,28 +91,24 @@
     // Class 5 lies outside the classes that are offered the encoder errors, so 40028 is absent
     // from every expected list.
     facts.userClass = 5;
-    EXPECT_EQ(CommandsOf(ui::TrayMenuItems(facts)), GetParam().commands);
-}
-
-// A 0 marks the separator, and the five commands after it are the same in each row. Before it the
-// type decides: 7 begins with 40031, 2 has 40007 instead, and 4 has neither of them nor 40008. For
-// type 21 the profile level matters too: level 30 adds 40022, 40015 and 40029, which level 20
-// leaves out.
+    // A 0 marks the separator, and the five commands after it are the same for each row.
+    Commands expected = GetParam().ownCommands;
+    expected.insert(expected.end(), {0, 40011, 40023, 40024, 40012, 40009});
+    EXPECT_EQ(CommandsOf(ui::TrayMenuItems(facts)), expected);
+}
+
+// Before the separator the type decides: 7 begins with 40031, 2 has 40007 instead, and 4 has
+// neither of them nor 40008. For type 21 the profile level matters too: level 30 adds 40022, 40015
+// and 40029, which level 20 leaves out.
 INSTANTIATE_TEST_SUITE_P(
     Types, TrayMenuPerMover,
     testing::Values(
-        sMenuCase{
-            7,
-            0,
-            {40031, 40004, 40027, 40022, 40015, 40029, 40008, 40006, 0, 40011, 40023, 40024, 40012, 40009}},
-        sMenuCase{
-            2,
-            0,
-            {40004, 40027, 40007, 40022, 40015, 40029, 40008, 40006, 0, 40011, 40023, 40024, 40012, 40009}},
-        sMenuCase{4, 0, {40004, 40027, 40022, 40015, 40029, 40006, 0, 40011, 40023, 40024, 40012, 40009}},
-        sMenuCase{21, 30, {40004, 40022, 40015, 40029, 0, 40011, 40023, 40024, 40012, 40009}},
-        sMenuCase{21, 20, {40004, 0, 40011, 40023, 40024, 40012, 40009}},
-        sMenuCase{20, 30, {40004, 40022, 0, 40011, 40023, 40024, 40012, 40009}}));
+        sMenuCase{7, 0, {40031, 40004, 40027, 40022, 40015, 40029, 40008, 40006}},
+        sMenuCase{2, 0, {40004, 40027, 40007, 40022, 40015, 40029, 40008, 40006}},
+        sMenuCase{4, 0, {40004, 40027, 40022, 40015, 40029, 40006}},
+        sMenuCase{21, 30, {40004, 40022, 40015, 40029}},
+        sMenuCase{21, 20, {40004}},
+        sMenuCase{20, 30, {40004, 40022}}));
 
 TEST(TrayMenu, WithoutAConnectionResetAndCalibrationAreGreyedAndSensorOffGone)
 {
@@ -107,12 +116,10 @@
     facts.moverType = 0;
     facts.sensorPresent = true;
     const auto items = ui::TrayMenuItems(facts);
-    // Stops the test before the lookups are dereferenced if the item is missing; a greyed item
-    // must still be in the list.
-    ASSERT_NE(Find(items, 40008), nullptr);
-    EXPECT_FALSE(Find(items, 40008)->enabled);
-    EXPECT_FALSE(Find(items, 40015)->enabled);
-    EXPECT_FALSE(Find(items, 40029)->enabled);
+    ASSERT_FALSE(items.empty());
+    // A greyed item must still be in the list, so a missing one fails here as well.
+    for (uint32_t command : {40008u, 40015u, 40029u})
+        EXPECT_TRUE(FlagIs(items, command, &ui::sTrayMenuItem::enabled, false));
     // A sensor that is present isn't enough for this item. The next test also sets the connection
     // and the probe, and there the item appears.
     EXPECT_EQ(Find(items, 40030), nullptr);
@@ -130,11 +137,10 @@
     facts.armInfoHigh = true;
     const auto items = ui::TrayMenuItems(facts);
     EXPECT_EQ(Find(items, 40008), nullptr);  // no reset for such an arm
-    EXPECT_TRUE(Find(items, 40015)->enabled);
+    EXPECT_TRUE(FlagIs(items, 40015, &ui::sTrayMenuItem::enabled, true));
     // The item is there but disabled, because sensorOn keeps its default; being offered and being
     // enabled are separate decisions.
-    ASSERT_NE(Find(items, 40030), nullptr);
-    EXPECT_FALSE(Find(items, 40030)->enabled);  // the sensor is off
+    EXPECT_TRUE(FlagIs(items, 40030, &ui::sTrayMenuItem::enabled, false));  // the sensor is off
 }
 
 TEST(TrayMenu, TrackerCalibrationNeedsItsProbeType)
@@ -146,9 +152,9 @@
     facts.profileLevel = 21;
     facts.connected = true;
     // The connection alone doesn't enable it; the probe type set next does.
-    EXPECT_FALSE(Find(ui::TrayMenuItems(facts), 40015)->enabled);
+    EXPECT_TRUE(FlagIs(ui::TrayMenuItems(facts), 40015, &ui::sTrayMenuItem::enabled, false));
     facts.snapshotProbeType = 24;
-    EXPECT_TRUE(Find(ui::TrayMenuItems(facts), 40015)->enabled);
+    EXPECT_TRUE(FlagIs(ui::TrayMenuItems(facts), 40015, &ui::sTrayMenuItem::enabled, true));
 }
 
 TEST(TrayMenu, AccessRightsAndUserClassDecideTheirItems)
@@ -166,9 +172,8 @@
     const auto items = ui::TrayMenuItems(facts);
     for (uint32_t command : {40009u, 40011u, 40023u, 40024u})
         EXPECT_EQ(Find(items, command), nullptr) << command;
-    ASSERT_NE(Find(items, 40028), nullptr);
-    EXPECT_TRUE(Find(items, 40028)->checked);
-    EXPECT_TRUE(Find(items, 40006)->checked);
+    EXPECT_TRUE(FlagIs(items, 40028, &ui::sTrayMenuItem::checked, true));
+    EXPECT_TRUE(FlagIs(items, 40006, &ui::sTrayMenuItem::checked, true));
 }
 
 // "Display encoder errors" is offered to user classes 1 to 4 only, checked while
